The ProjectOnPlane checks repeat one call shape with vectors typed out by hand, and a comment locates one case by counting lines. Min and Max likewise retype the same operands. State these inputs once, keeping every check, so cases are easier to read and extend.

The four ProjectOnPlane checks differ only in the vector, the normal and the expected result, yet each spells out the whole EXPECT_TRUE(Near(...)) call. The comment between them explains the zero normal by saying it is "two lines below", which becomes wrong as soon as someone inserts a case. The Min and Max checks have a smaller version of the same problem: both type out (1, 5, -2) and (3, 0, -1), and the two results are only worth comparing if those literals stay identical.

The same test already declares a Move struct for its next group of checks, so I follow that pattern with a small Projection struct holding v, normal and expect. The comment then refers to the normal by its value instead of its position. A helper function for the assertion would also shorten the calls, but it would put another layer between the inputs and the check. For Min and Max a table would be excessive with only one pair of operands, so two local constants are enough. I leave the single Project check as it is, because it has nothing to share.

Moving separate assertions into a loop has one cost: every failure reports the same source line. Near prints the actual and expected vectors, but the first two rows both expect (1, 0, 3), so that output alone does not identify the row. I therefore append the vector and the normal to the failure message.

The checked values stay the same. For (1, 2, 3) and the normal (0, 5, 0), the dot product is 10 and the squared length is 25, so y loses 2 and the result is (1, 0, 3), both in the present direct call and in the second table row. For the shared operands, Min still has to give (1, 0, -2) and Max (3, 5, -1). The parallel normal and the zero normal keep their own rows, since they are the edge cases most worth pinning down.

@@ -82,12 +82,20 @@
 
 TEST(Vector3, ProjectionsAndMoves)
 {
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up), {1, 0, 3}));
-    // The normal need not be unit length: the dot product is 10 and the squared length 25, so 10 /
-    // 25 x 5 = 2 is taken off y. A zero normal, two lines below, leaves the vector unchanged.
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 1, 0}, {1, 1, 0}), Vector3::zero));
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::zero), {1, 1, 0}));
+    struct Projection {
+        Vector3 v, normal, expect;
+    };
+    // The normal need not be unit length: for (0, 5, 0) the dot product is 10 and the squared length
+    // 25, so 10 / 25 x 5 = 2 is taken off y. A zero normal leaves the vector unchanged.
+    const Projection projections[] = {
+        {{1, 2, 3}, Vector3::up, {1, 0, 3}},
+        {{1, 2, 3}, {0, 5, 0}, {1, 0, 3}},
+        {{1, 1, 0}, {1, 1, 0}, Vector3::zero},
+        {{1, 1, 0}, Vector3::zero, {1, 1, 0}},
+    };
+    for (const Projection& p : projections) {
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(p.v, p.normal), p.expect)) << p.v << " along " << p.normal;
+    }
     EXPECT_TRUE(Near(Vector3::Project({2, 3, 0}, {0, 4, 0}), {0, 3, 0}));
 
     struct Move {
@@ -120,8 +128,9 @@
     // from -1 to 1.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
-    EXPECT_TRUE(Near(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
-    EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
+    const Vector3 p(1, 5, -2), q(3, 0, -1);
+    EXPECT_TRUE(Near(Vector3::Min(p, q), {1, 0, -2}));
+    EXPECT_TRUE(Near(Vector3::Max(p, q), {3, 5, -1}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
     Vector3 v(1, 2, 3);
     v[1] = 7;
